An angular impulse applied to a Rigidbody whose Bullet body does not exist yet is silently lost, although the other torque modes take effect. It should change the stored spin according to mass, so that freshly spawned objects can be set spinning. Rotation-locked bodies should gain no spin this way.

In `AddTorque`, the `Impulse` case calls `SetAngularVelocity` only when `b` is set, because it needs the world inverse inertia tensor of the Bullet body. Without a body the case does nothing and gives the caller no sign of it. The neighbouring modes do not have this gap: `Acceleration` goes through `scaled`, which returns `t * mass_` when there is no body, and `VelocityChange` adds the torque to the angular velocity directly. Code that spawns an object and gives it an angular impulse before the physics world has built it therefore loses the spin.

I keep the convention that `scaled` already sets, where the mass stands in for the missing inertia. A second lambda, `spinFrom`, does the reverse conversion: it divides by `mass_` without a body and multiplies by the inverse inertia tensor with one. I could queue the impulse until the body exists and use the real tensor then, but that needs a new field, and the header describes `Impulse` as acting at once. I could also call `Flush` on the world from here, but building bodies as a side effect of adding torque is a heavy surprise for the caller.

Take an unbuilt body of mass 2 at rest that receives an impulse of (0, 6, 0). Today its angular velocity stays at zero; with `spinFrom` it becomes (0, 3, 0). An impulse of (0, 6, 0) then matches a `VelocityChange` of (0, 3, 0) on that body. A built body still gets the inverse inertia tensor times the torque, added to its current angular velocity.

The rotation lock needs care. The header promises no angular motion at all when `freezeRotation_` is set, and a spin stored before the build would probably be handed to the new body, so `spinFrom` returns zero for a locked, unbuilt body. `AddForceAtPosition` probably passes its torque through this case as well, so off-centre impulses on unbuilt bodies should start to spin them too. A test should pin down the mass 2 example, the same call with the lock set, and a built body whose result still follows its inertia.

@@ -184,6 +184,18 @@
         btMatrix3x3 inertia = inv.inverse();
         return FromBt(inertia * ToBt(t));
     };
+    // The reverse: the change of spin that an angular impulse gives.
+    auto spinFrom = [&](const Vec3& t) {
+        if (!b) {
+            // A locked body takes no spin, which would otherwise wait in angularVelocity_ for the
+            // build.
+            if (freezeRotation_) return Vec3(0);
+            // The mass stands in here too, so an impulse of t * mass_ gives the spin t, just as
+            // VelocityChange does.
+            return t / mass_;
+        }
+        return FromBt(b->getInvInertiaTensorWorld() * ToBt(t));
+    };
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -192,9 +204,7 @@
             pendingTorque_ += scaled(torque);
             break;
         case ForceMode::Impulse:
-            if (b)
-                SetAngularVelocity(angularVelocity() +
-                                   FromBt(b->getInvInertiaTensorWorld() * ToBt(torque)));
+            SetAngularVelocity(angularVelocity() + spinFrom(torque));
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(angularVelocity() + torque);
